When two processes open the same database file and both call applyMigrations, each decides what is pending from a ledger it read before taking the write lock. The slower one can then run a migration that the other has just applied, and its start-up fails although the database is fine. A migration that another process records in the meantime should be skipped: counted in schemaVersion and areaVersions, but neither listed in applied nor passed to onApplied. If its recorded text differs from this build's, it should be reported as changed and stop later pending migrations, as usual.

applyMigrations reads the ledger once, straight after ensureLedger, and builds the recorded map from it. Everything that follows trusts that map: the schema counts, the checksum comparison and the decision whether a migration is still pending. The write lock is only taken later, by db.begin() inside the loop, once per migration. Between the read and each begin() another process can commit migrations of its own, and the loop has no way to notice.

That window is easy to hit, because the loop itself creates it. Database::begin() opens the outermost scope with BEGIN IMMEDIATE, so a second process starting on the same file waits at begin() while the first one applies a migration. When the lock is released, the second process goes on to run exactly the migration that was just committed. Its recorded map still says that the migration is missing.

What happens next depends on the script. A plain CREATE TABLE fails because the table exists, and the fail lambda turns that into "migration 1 (...) of the database area failed: ...". A script that tolerates being run twice gets as far as the INSERT into _migrations, which the ledger's key on area and version probably refuses. In both cases the scope rolls back and no data is harmed, but the caller receives an error for a database that is perfectly usable.

The check that counts is therefore one made after begin() has succeeded, because from then on no other connection can write to the ledger. I look the migration up by area and version at that point. If there is no row, the present path continues unchanged: the script, the INSERT, the commit. If there is a row, someone else has done the work, and this run moves on to the next migration.

One alternative is to hold a single transaction around the whole loop, so that the first read is already protected. That would break the documented contract that each migration commits in its own transaction with its ledger row, and that the ones applied before a failure stay recorded. Another is to recognise the failure afterwards, by re-reading the ledger when a script fails. That would run a script against a schema it was not written for, and it relies on the script failing at all. Asking before running is simpler and safer.

Skipping alone is not enough, because the report also has to be right. schemaVersion and areaVersions are computed from the first read, so a migration applied elsewhere would be missing from both. The checksum comparison also ran only against the first read. If the other process is a different build whose text for that migration is not ours, this run must treat it as a changed migration and must not build later ones on top of it.

For that reason I want the comparison to be repeatable. I move the ledger read into readLedger and the comparison into compareWithLedger, which resets schemaVersion, areaVersions, changed and changedMessage before filling them in again. It returns the position of the first changed migration, which the loop already tests through firstChanged. Resetting matters: without it a second pass would count every row twice and list a changed migration twice. The applied list is deliberately left alone, since it describes what this run did and not what the ledger holds.

When the lookup finds a row, I re-read the whole ledger rather than adding the one entry. The other process may have applied several migrations while we waited, and one read under the lock picks them all up. The loop then passes over them through recorded.contains without opening a transaction for each. The ordinary case pays only for one lookup by key per pending migration, which is why I do not re-read the full ledger every time.

Take a list of migrations 1, 2 and 3 of the database area and an empty file. This run applies 1, and before it reaches 2 another connection applies 2 and 3. Under the present lines recorded is still empty, so the loop runs the text of 2 again, and with a plain CREATE TABLE the call returns "migration 2 (...) of the database area failed: ...". Under the new lines the lookup finds 2 and the re-read returns three rows. The report then has schemaVersion 3, a highest database version of 3, and applied holding only migration 1, and migration 3 is passed over.

Now let the other connection record only migration 2, with a text that differs from ours. The re-read finds a stored checksum that is not the expected one, so changed holds database 2 and firstChanged becomes 1, the index of that migration. At index 2 the loop finds migration 3 pending after a changed one and returns changedMessage, which names migration 2 and both checksums. That is the same outcome as if the row had been there at the start, which is the behaviour I am after. Were migration 2 the last in the list, the call would succeed with the change listed in the report.

The scope opened for a skipped migration needs no special handling. Only reads have happened in it, and a Transaction destroyed without commit() rolls back, so continue releases the lock at the end of the iteration. The re-read and the comparison happen before that, while the scope is still open. Errors from the lookup and from the re-read go through the fail lambda, so they carry the version, description and area like every other failure in the loop.

onApplied must stay silent for a skipped migration. DataLayer passes a callback there, and a callback named for applying should fire only for work this run has done. Because the continue comes before the script, neither the callback nor the push into applied is reached. The count after a successful commit uses the same countRecorded helper as the comparison, so both keep schemaVersion and areaVersions by one rule.

Nothing stored changes. The INSERT keeps its columns and checksumOf still runs over the same SQL text, so existing ledgers compare as they do today. The wording of changedMessage moves into a helper word for word, because tests or people may rely on it. With nothing else applying migrations in the meantime the lookup never finds a row, and the results are the same as now.

A test does not need real processes or timing. It can open the same file through two Database objects and, in the first one's onApplied for migration 1, run applyMigrations on the second with the full list. The commit has already happened when the callback runs, so the second connection can take the lock. The test should pin down that the outer call succeeds, that applied holds only migration 1, that schemaVersion is 3, and that the callback fired once. A second case should use a different text for migration 2 and check both changed and the refusal of migration 3.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -53,6 +54,17 @@
     return buffer;
 }
 
+// What to tell the person about a released migration that was edited.
+std::string changedMessageFor(const Migration& migration, std::string_view stored, std::string_view expected)
+{
+    return fmt::format(
+        "migration {} ({}) of the {} area differs from the one applied to this database (recorded checksum "
+        "{}, this build's {}); a released migration must never be edited, so no later migration of that "
+        "area or of the areas after it is applied. Restore the released text of that migration and start "
+        "again.",
+        migration.version, migration.description, migration.area, stored, expected);
+}
+
 enum class LedgerLayout { Missing, Unkeyed, ByArea };
 
 Result<LedgerLayout> ledgerLayout(Database& db)
@@ -89,6 +101,72 @@
 
 MigrationId idOf(const Migration& migration) { return {std::string(migration.area), migration.version}; }
 
+// Every recorded migration with the checksum its row holds.
+using Ledger = std::map<MigrationId, Json>;
+
+Result<Ledger> readLedger(Database& db)
+{
+    auto rows = HALVERN_TRY(db.select("SELECT area, version, checksum FROM _migrations"));
+    Ledger recorded;
+    for (const auto& row : rows) {
+        MigrationId id {row["area"].get<std::string>(), row["version"].get<std::int64_t>()};
+        recorded.emplace(std::move(id), row["checksum"]);
+    }
+    return recorded;
+}
+
+// Whether the ledger has a row for this one migration at the moment.
+Result<bool> isRecorded(Database& db, const MigrationId& id)
+{
+    auto row = HALVERN_TRY(db.selectOne(
+        "SELECT version FROM _migrations WHERE area = ? AND version = ?", {id.area, id.version}));
+    return row.has_value();
+}
+
+// Counts one recorded migration in the report.
+void countRecorded(MigrationReport& report, const MigrationId& id)
+{
+    ++report.schemaVersion;
+    auto& highest = report.areaVersions[id.area];
+    highest = std::max(highest, id.version);
+}
+
+// Fills in what the report says about the ledger, afresh on every call (the
+// list of migrations applied by this run is left alone). Returns the position
+// of the first listed migration whose text has changed.
+//
+// A migration whose text differs from the one this database recorded was
+// edited after release: the schema may not be what later migrations
+// expect, so none after it in the order is run on top of it.
+std::optional<std::size_t> compareWithLedger(
+    std::span<const Migration> migrations, const Ledger& recorded, MigrationReport& report)
+{
+    report.schemaVersion = 0;
+    report.areaVersions.clear();
+    report.changed.clear();
+    report.changedMessage.clear();
+    for (const auto& entry : recorded)
+        countRecorded(report, entry.first);
+
+    std::optional<std::size_t> firstChanged;
+    for (std::size_t i = 0; i < migrations.size(); ++i) {
+        const auto& migration = migrations[i];
+        auto found = recorded.find(idOf(migration));
+        if (found == recorded.end() || !found->second.is_string())
+            continue;
+        auto expected = checksumOf(migration.sql);
+        auto stored = found->second.get<std::string>();
+        if (stored == expected)
+            continue;
+        report.changed.push_back(found->first);
+        if (!firstChanged) {
+            firstChanged = i;
+            report.changedMessage = changedMessageFor(migration, stored, expected);
+        }
+    }
+    return firstChanged;
+}
+
 } // namespace
 
 std::span<const Migration> migrationsFor(std::string_view connection)
@@ -128,41 +206,9 @@
     }
 
     HALVERN_TRY(ensureLedger(db));
-    auto ledger = HALVERN_TRY(db.select("SELECT area, version, checksum FROM _migrations"));
+    auto recorded = HALVERN_TRY(readLedger(db));
     MigrationReport report;
-    std::map<MigrationId, Json> recorded;
-    for (const auto& row : ledger) {
-        MigrationId id {row["area"].get<std::string>(), row["version"].get<std::int64_t>()};
-        auto& highest = report.areaVersions[id.area];
-        highest = std::max(highest, id.version);
-        recorded.emplace(std::move(id), row["checksum"]);
-    }
-    report.schemaVersion = static_cast<std::int64_t>(recorded.size());
-
-    // A migration whose text differs from the one this database recorded was
-    // edited after release: the schema may not be what later migrations
-    // expect, so none after it in the order is run on top of it.
-    std::optional<std::size_t> firstChanged;
-    for (std::size_t i = 0; i < migrations.size(); ++i) {
-        const auto& migration = migrations[i];
-        auto found = recorded.find(idOf(migration));
-        if (found == recorded.end() || !found->second.is_string())
-            continue;
-        auto expected = checksumOf(migration.sql);
-        auto stored = found->second.get<std::string>();
-        if (stored == expected)
-            continue;
-        report.changed.push_back(found->first);
-        if (!firstChanged) {
-            firstChanged = i;
-            report.changedMessage = fmt::format(
-                "migration {} ({}) of the {} area differs from the one applied to this database (recorded checksum "
-                "{}, this build's {}); a released migration must never be edited, so no later migration of that "
-                "area or of the areas after it is applied. Restore the released text of that migration and start "
-                "again.",
-                migration.version, migration.description, migration.area, stored, expected);
-        }
-    }
+    auto firstChanged = compareWithLedger(migrations, recorded, report);
 
     for (std::size_t i = 0; i < migrations.size(); ++i) {
         const auto& migration = migrations[i];
@@ -177,6 +223,21 @@
         auto transaction = db.begin();
         if (!transaction)
             return fail(transaction.error());
+        // Looked up again under the write lock: another process opening the
+        // same file may have applied it since the ledger was read. The ledger
+        // is then read and compared afresh, as if its rows had been there
+        // from the start; the scope wrote nothing and rolls back as it ends.
+        auto appliedElsewhere = isRecorded(db, idOf(migration));
+        if (!appliedElsewhere)
+            return fail(appliedElsewhere.error());
+        if (appliedElsewhere.value()) {
+            auto current = readLedger(db);
+            if (!current)
+                return fail(current.error());
+            recorded = std::move(current.value());
+            firstChanged = compareWithLedger(migrations, recorded, report);
+            continue;
+        }
         if (auto ran = db.executeScript(migration.sql); !ran)
             return fail(ran.error());
         auto row = db.execute(
@@ -188,9 +249,7 @@
         if (auto committed = transaction->commit(); !committed)
             return fail(committed.error());
         report.applied.push_back(idOf(migration));
-        ++report.schemaVersion;
-        auto& highest = report.areaVersions[std::string(migration.area)];
-        highest = std::max(highest, migration.version);
+        countRecorded(report, idOf(migration));
         if (onApplied)
             onApplied(migration);
     }
